StartupWorld always deletes its folder when it ends, so the settings, archives and database of a failing start-up test cannot be inspected. Setting ANALISADOR_KEEP_STARTUP_WORLD to a non-empty value should keep the folder and print its path on stderr. Otherwise cleanup stays as it is.

The destructor of StartupWorld closes the database and then calls fs::remove_all(root, ignored) unconditionally. When a start-up test fails, the evidence is in the files under root: the settings file, the archives and the extracted database. All of it is gone by the time the failure is read. Today the way to look at it is to comment out the removal or stop in a debugger before the world is destroyed.

I want an opt-in switch that needs no rebuild, so an environment variable fits best. A constructor parameter or a public field would need a change to the class declaration and an edit in the test under investigation. Keeping the folder only when a test has failed is tempting, but it would tie this support class to the test framework's state, and comparing a passing world with a failing one is useful too. The variable is read at each destruction through a small helper in an unnamed namespace.

The database is still closed first in both cases, so a kept folder holds a database file that this process no longer has open. The path has to be printed, because whoever runs the tests has no other easy way to tell which folder belonged to the world. It goes to stderr so that it stays out of the test program's standard output. An empty value counts as unset, which lets a script neutralise the variable without removing it. Any other text keeps the folder, including "0", and the comment on the constant says so. Kept folders are left for the user to delete.

Take a world whose root is /tmp/world. At present its destruction removes /tmp/world whatever the environment holds. With the variable set to "1", the folder remains and stderr gets "StartupWorld kept in /tmp/world". With the variable unset or empty, remove_all runs with the ignored error code exactly as now. A test could set the variable, destroy a world in an inner scope, check that the saved root still exists, and then unset the variable and remove the folder itself.

@@ -21,6 +21,19 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value of this environment variable ("0" too) leaves the folder of each world on
+// disk, so the files of a failing test can be looked at; the user deletes them afterwards.
+constexpr const char* kKeepVariable = "ANALISADOR_KEEP_STARTUP_WORLD";
+
+bool KeepsFolder() {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 class StartupWorld::ScriptedSync : public shell::Synchronisation {
 public:
@@ -97,9 +110,13 @@
 }
 
 StartupWorld::~StartupWorld() {
-    // Closed before the files are removed; the ignored error code keeps the destructor from
-    // throwing.
+    // Closed before the files are removed or left for inspection.
     dm.FecharBanco();
+    if (KeepsFolder()) {
+        fprintf(stderr, "StartupWorld kept in %s\n", root.c_str());
+        return;
+    }
+    // The ignored error code keeps the removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
